The calculator tests barely exercise a tax that is carried rather than computed. The only carried tax they read is 19 on 100, which a 19 % rule would produce anyway, so a calculator that ignored it would still pass. Please cover carried tax properly: in net-price and gross-price documents, for negative sums, for a carried zero, for ratio shares with and without a target document, in a table's total tax, and in the interchange record. These figures end up in invoices and plug-in exports, so a silent recalculation must fail a test.

BLTaxCalculator has two sources for its tax. When preCalculatedTax is set, tax() answers that value. Otherwise it applies the rule to the amount after discount, according to the document's price mode, and writes the slot records to details. The tests cover the second source well and the first hardly at all, and that imbalance is what I want to correct.

The one place that reads a carried tax is the third taken from a larger sum without a document. Its comment speaks of a carried tax of 57 ÷ 3 = 19, and the check expects an amount of 100 and a tax of 19. But 19 % of 100 is also 19. If tax() dropped the carried value and asked the rule again, the result would be identical and the test would stay green.

The neighbouring share into another invoice has the same weakness from the other side. It expects 150 and 28.5, and 28.5 is both 19 % of 150 and half of the 57. The check therefore cannot tell a share that is taxed in the new document from one that merely carries half of the old tax. Each of these two cases needs inputs for which the two sources disagree.

The table of net and gross rows is the natural home for the basic contract, because each row already names a price mode, a discount, an amount and the three expected figures. I give Row an optional last member, carried, which defaults to null. The four present rows keep their text and their meaning, and a row that wants a carried tax simply states it at the end. A separate test would have to repeat the loop for no benefit.

Take the discounted gross row as an example. With 238 less 5 %, the present row expects net 190, tax 36.1 and total 226.1. With a carried 36.2, the amount after discount is still 226.1, so the tax reads 36.2, the net drops to 189.9 and the total remains 226.1. The net row for 200 less 5 % behaves differently: the net stays 190 and the total rises to 226.2.

That difference is worth pinning, because a carried tax goes on top in net mode and comes out of the amount in gross mode. It also makes the comment above the rows false as it stands. It says that every gross row shares net, tax and total with its net twin, which no longer holds once a carried tax that differs from the rule's is involved. I limit that sentence to the rows without a carried tax.

Zero deserves rows of its own. A carried 0 is a set value, not an absent one, and code that tested the number instead of the optional would fall back to the rule. With 100 in net mode the rule would make 19, while the carried value must leave tax 0 and total 100. In gross mode, 119 with a carried 0 must give a net of 119. Negative sums get a pair as well, so that credit notes keep their sign: -119 with a carried -19.1 leaves a net of -99.9.

The loop can also check where the tax came from. The header of the calculator says that slot records go to details when the tax is computed, so a carried tax should leave details empty and a computed one should not. I compare emptiness with whether the row carries a tax. I don't check a record count here, since the question in this loop is only which source was used.

For the ratio shares, I first state that the third has preCalculatedTax set, and that its net and gross read 100 and 119. Without a document there is no price mode, so the tax can only go on top. For the share into the other invoice I state the opposite, namely that nothing is carried into a document that can tax the share itself.

To separate the two sources by value, I take the same half into a gross-price invoice. The amount is again 150, but the included tax is 150 × 19 ÷ 119, which rounds to 23.95, and the net is 126.05. A share that wrongly carried its tax would show 28.5 here. This is the case in which the existing figures of 150 and 28.5 stop agreeing by coincidence.

The sum over a tax table needs its own test, because totalTax works on a list of calculators, and a list of document-less shares is a realistic input for it. I use a gross-price invoice with lines of 119 at 19 % and 10.7 at 7 %, which gives taxes of 19 and 0.7, 19.7 together. Halving each calculator without a document must give 9.5 and 0.35, and a total of 9.85.

The gross-price invoice is deliberate. From net prices, half of 100 taxed again at 19 % would be 9.5 as well, and the test would repeat the weakness I am removing. From 119, the half is 59.5, and taxing it on top makes 11.31 instead of 9.5. I leave the net and gross of these particular shares unchecked, because the point of the test is the tax and its total.

The interchange record is the last place where a carried tax could get lost. For the two-slot rule on 100, the present checks expect a tax of 15.5 and a gross of 115.5. With a carried 12.35 on the same document, tax and taxAsString must read 12.35, and gross and grossAsString must read 112.35. The calculator's total percentage must stay at 15.5, since it describes the rule and not the carried amount. The document-less half adds one more check on the record: currency is documented as present only with a document, so the key must be absent there.

All of this relies on the documented behaviour of BLTaxCalculator and on helpers that the fixture already provides, so no other file has to change. I set preCalculatedTax before the first call of tax() in every case, because the result is computed once and the order of the carried value and a remembered one is not something these tests should decide. I also extend the comment at the top of the file, so that it mentions the carried tax alongside the ratio and the record.

@@ -2,9 +2,10 @@
  * Tests how BLTaxCalculator turns a summed amount and a tax rule into net, tax and gross figures,
  * using the rule, invoice and line helpers from TaxFixture. Tax is taken once per rule on the
  * summed lines, so it can differ from the sum of each line's rounded tax. The results depend on
- * the document's price mode and discount. A calculator can be split by a ratio, with or without a
- * target document. It also exports an interchange record, and a BLTaxSummarizer accumulates net
- * and tax separately.
+ * the document's price mode and discount. A tax carried in preCalculatedTax takes the place of the
+ * rule's. A calculator can be split by a ratio, with or without a target document; without one the
+ * share carries its tax. It also exports an interchange record, and a BLTaxSummarizer accumulates
+ * net and tax separately.
  */
 #include <vector>
 
@@ -64,9 +65,11 @@
         const char* net;
         const char* tax;
         const char* total;
+        // Set as preCalculatedTax when given; the rule computes the tax otherwise.
+        const char* carried = nullptr;
     };
-    // Each gross row takes the gross figure as its amount and expects the same net, tax and total
-    // as its net twin.
+    // Each gross row takes the gross figure as its amount. Without a carried tax it expects the
+    // same net, tax and total as its net twin.
     const Row rows[] = {
         // Net prices: 200 less 5 % = 190; 19 % = 36.10.
         {false, "5", "200", "190", "36.1", "226.1"},
@@ -75,9 +78,20 @@
         // No discount; negative sums (credit notes) mirror the figures.
         {false, nullptr, "-100", "-100", "-19", "-119"},
         {true, nullptr, "-119", "-100", "-19", "-119"},
+        // A carried 36.2 where the rule makes 36.1: on top of the 190 in net mode, taken out of
+        // the 226.10 in gross mode.
+        {false, "5", "200", "190", "36.2", "226.2", "36.2"},
+        {true, "5", "238", "189.9", "36.2", "226.1", "36.2"},
+        // A carried 0 is a tax too and doesn't fall back to the rule.
+        {false, nullptr, "100", "100", "0", "100", "0"},
+        {true, nullptr, "119", "119", "0", "119", "0"},
+        // Negative sums keep the sign of the carried tax.
+        {false, nullptr, "-100", "-100", "-19.1", "-119.1", "-19.1"},
+        {true, nullptr, "-119", "-99.9", "-19.1", "-119", "-19.1"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.gross ? "gross " : "net ") + row.amount);
+        SCOPED_TRACE(std::string(row.gross ? "gross " : "net ") + row.amount +
+                     (row.carried != nullptr ? " carried" : ""));
         // A fresh invoice per row keeps one row's discount and price mode out of the next.
         BLInvoice* document = invoice("EUR", row.gross);
         if (row.discount != nullptr) {
@@ -87,9 +101,14 @@
         // The amount is set directly, so no lines are summed; discount and mode come from the
         // document.
         calculator.amount = dec(row.amount);
+        if (row.carried != nullptr) {
+            calculator.preCalculatedTax = dec(row.carried);
+        }
         EXPECT_EQ(calculator.net().toString(), row.net);
         EXPECT_EQ(calculator.tax().toString(), row.tax);
         EXPECT_EQ(calculator.gross().toString(), row.total);
+        // Only a computed tax leaves slot records.
+        EXPECT_EQ(calculator.details.empty(), row.carried != nullptr);
     }
 }
 
@@ -106,12 +125,25 @@
     BLTaxCalculator third = whole.taxCalculatorWithRatio(dec("0.3333333"));
     EXPECT_EQ(third.amount.toString(), "100");
     EXPECT_EQ(third.tax().toString(), "19");
+    // No document means no price mode: the carried tax goes on top.
+    EXPECT_TRUE(third.preCalculatedTax.has_value());
+    EXPECT_EQ(third.net().toString(), "100");
+    EXPECT_EQ(third.gross().toString(), "119");
 
     // Into another invoice: the discounted share, taxed there (no discount of its own).
     BLInvoice* other = invoice("EUR");
     BLTaxCalculator share = whole.taxCalculatorWithRatio(dec("0.5"), other);
     EXPECT_EQ(share.amount.toString(), "150");
     EXPECT_EQ(share.tax().toString(), "28.5");
+    EXPECT_FALSE(share.preCalculatedTax.has_value());
+
+    // The same half in a gross-price invoice includes its tax: 150 × 19 ÷ 119 = 23.95, where a
+    // carried tax would still read 28.5.
+    BLTaxCalculator included = whole.taxCalculatorWithRatio(dec("0.5"), invoice("EUR", true));
+    EXPECT_EQ(included.amount.toString(), "150");
+    EXPECT_EQ(included.tax().toString(), "23.95");
+    EXPECT_EQ(included.net().toString(), "126.05");
+    EXPECT_EQ(included.gross().toString(), "150");
 
     // A partial invoice takes the raw sum and applies the discount itself.
     auto* partial = insert<BLPartialInvoice>();
@@ -122,6 +154,32 @@
 
     // Not-a-number counts as 0.
     EXPECT_EQ(whole.taxCalculatorWithRatio(Decimal::notANumber()).amount.toString(), "0");
+}
+
+TEST_F(TaxCalculatorTest, SharesWithoutDocumentCarryTheirTaxIntoTheTotal) {
+    // Gross prices: 119 includes 19, 10.70 includes 0.70.
+    BLInvoice* document = invoice("EUR", true);
+    taxedLine(document, rule(1, "19"), "119");
+    taxedLine(document, rule(1, "7"), "10.7");
+    std::vector<BLTaxCalculator> table = taxDictionary(*document);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(totalTax(table).toString(), "19.7");
+
+    std::vector<BLTaxCalculator> halves;
+    for (BLTaxCalculator& whole : table) {
+        halves.push_back(whole.taxCalculatorWithRatio(dec("0.5")));
+    }
+    // Half of each tax; taxing the 59.50 share again on top would make 11.31 instead of 9.50.
+    EXPECT_EQ(halves[0].tax().toString(), "9.5");
+    EXPECT_EQ(halves[1].tax().toString(), "0.35");
+    EXPECT_EQ(totalTax(halves).toString(), "9.85");
+
+    // The record shows the carried tax beside the rule's rate, and no currency without a document.
+    Value::Dictionary record = halves[0].interchangeDictionary();
+    EXPECT_EQ(record.at("tax").toString(), "9.5");
+    EXPECT_EQ(record.at("taxAsString").toString(), "9.5");
+    EXPECT_EQ(record.at("rate").toString(), "19");
+    EXPECT_EQ(record.count("currency"), 0u);
 }
 
 TEST_F(TaxCalculatorTest, InterchangeRecordAndSummarizer) {
@@ -146,6 +204,18 @@
     EXPECT_EQ(record.at("taxCategoryCode").toString(), "S");
     EXPECT_EQ(record.at("currency").toString(), "CHF");
 
+    // A carried tax replaces the 15.5 in the record; the rule's percentage stays.
+    BLTaxCalculator carried = BLTaxCalculator::taxCalculatorWithRule(taxRule, calculator.document);
+    carried.amount = dec("100");
+    carried.preCalculatedTax = dec("12.35");
+    Value::Dictionary carriedRecord = carried.interchangeDictionary();
+    EXPECT_EQ(carriedRecord.at("net").toString(), "100");
+    EXPECT_EQ(carriedRecord.at("tax").toString(), "12.35");
+    EXPECT_EQ(carriedRecord.at("taxAsString").toString(), "12.35");
+    EXPECT_EQ(carriedRecord.at("gross").toString(), "112.35");
+    EXPECT_EQ(carriedRecord.at("grossAsString").toString(), "112.35");
+    EXPECT_EQ(carried.totalPercentage().toString(), "15.5");
+
     // A new summarizer reads 0; addNet sums signed values: −5 + 7.5 = 2.5.
     BLTaxSummarizer summary;
     EXPECT_EQ(summary.net().toString(), "0");
